The in-memory compound file that the collect fuzzer builds always has a presentation stream, and never has DocumentSummaryInformation without SummaryInformation. Real files can lack either stream, so the collector should meet those cases too, with seeds for them, while empty streams stay covered.

The second half of LLVMFuzzerTestOneInput cuts the input with parts and assigns cut[0] to SHW3_MAIN_STREAM_NAME unconditionally. It sets the summary stream when there are at least two parts and the document summary stream when there are three. Missing streams can therefore only be missing from the end of that order. When two markers follow each other, the SummaryInformation stream exists with zero bytes, which is not the same as a stream that does not exist. MemoryStorage only opens streams that it holds, so the collector probably takes a different path when a name is absent, and this target does not reach that path for the presentation stream.

An empty part is the natural way to express an absent stream, because it needs no new syntax in the input and existing corpus files keep their meaning. Simply dropping empty parts would lose the zero-length streams that are tried today. I prefer to keep the present run and add another one, on a copy of the map without its empty entries, only when the erasure removed something. Inputs without an empty part then cost one extra copy of the map but no further collectDocument call.

Take an input that is a marker, "S", a marker and "D". Today it gives one storage with an empty presentation stream, "S" and "D". With the change it also gives a storage that holds just the two property-set streams. A completely empty input gives a storage with one empty stream today, and additionally a storage with no streams at all.

The fuzzer could find these shapes by itself, but it would have to produce the eight-byte marker in the right places, so seeds are worthwhile. I want one without the presentation stream, one without SummaryInformation, and one that stops after SummaryInformation, since the present loop always writes three parts. Replaying these three seeds is the check to keep: each should come back through check without an abort. The comment at the top also has to mention the additional run.

@@ -2,7 +2,9 @@
 // over arbitrary bytes: once as a file of the type its first bytes suggest,
 // and once as an in-memory compound file whose streams are cut from the
 // input at the marker "\nSHW3SET": the presentation stream, then the
-// SummaryInformation and DocumentSummaryInformation streams. The collector
+// SummaryInformation and DocumentSummaryInformation streams. An input with an
+// empty part is run once more with the streams of its empty parts missing
+// from the compound file instead of empty. The collector
 // must come back in bounded time and memory (the fuzzer's limits watch that)
 // with either a document or the reason it was given up. Seeds are built
 // documents and property sets.
@@ -84,6 +86,12 @@
     streams[SHW3_MAIN_STREAM_NAME] = std::move(cut[0]);
     if (cut.size() > 1) streams[SHW3_SUMMARY_STREAM_NAME] = std::move(cut[1]);
     if (cut.size() > 2) streams[SHW3_DOCSUMMARY_STREAM_NAME] = std::move(cut[2]);
+    // A stream that is missing is another case than one that is empty: try both.
+    shw3host::MemoryStorage::Streams present = streams;
+    if (std::erase_if(present, [](const auto& stream) { return stream.second.empty(); }) > 0) {
+        check(shw3host::collectDocument(filter(), std::make_unique<shw3host::MemoryStorage>(std::move(present)),
+                                        options()));
+    }
     check(shw3host::collectDocument(filter(), std::make_unique<shw3host::MemoryStorage>(std::move(streams)), options()));
     return 0;
 }
@@ -101,4 +109,12 @@
         writeSeed(dir, (document.first + "+" + summaries[i].first + "+" + docSummary.first).c_str(),
                   {document.second, summaries[i].second, docSummary.second});
     }
+    // Compound files that lack one of the streams; an empty part stands for
+    // a missing stream that others follow.
+    const Bytes& document = documents.front().second;
+    const Bytes& summary = summaries.front().second;
+    const Bytes& docSummary = docSummaries.front().second;
+    writeSeed(dir, "no-presentation", {Bytes(), summary, docSummary});
+    writeSeed(dir, "no-summary", {document, Bytes(), docSummary});
+    writeSeed(dir, "no-docsummary", {document, summary});
 }
